canvas_paint_bench accepts any command line and measures something even when it cannot use what was typed. A misspelt option or a missing count gives the default 2,000 annotations with a verdict on the target, "2,000" is read as 2 and raised to 10, and a huge count overflows int when the drawing is built. Figures for the wrong drawing are worse than none. The benchmark should refuse unknown arguments, a missing count, anything but a plain decimal number, and counts below 10 or above 1,000,000. It should name the problem, show the usage and exit with status 2 before measuring. Accepted counts keep their present output.

The argument loop in main looks at each argv entry that has a successor and reacts only when the entry equals "--annotations". Everything else passes without a word. The value goes through std::atoi and then through std::max with 10, so whatever the text is, some count comes out and the benchmark starts.

Several different mistakes therefore end in a normal-looking run. With `--annotation 500`, the loop compares "--annotation" and finds no match, and n stays 2000. With `--annotations` as the last argument, the bound `i + 1 < argc` keeps the loop from looking at it, and n again stays 2000. Both cases are awkward because 2000 is exactly the count for which the last printf gives "met" or "MISSED", so the user gets a verdict for a count that was never typed.

The value itself is just as loose. std::atoi stops at the first character that is not a digit, so `--annotations 2,000` yields 2, which std::max raises to 10. `--annotations 20k` yields 20. The growth line does print the count used, but only after all the measuring is done, and a script that collects the figures has no exit status to tell it that something is off.

The other end of the range is a real arithmetic problem. busy_drawing computes `n * 35 / 100` in int, and the second call to report passes `n * 10`. For 10,000,000 the second drawing asks for 100,000,000 annotations, and multiplying that by 35 gives 3,500,000,000, which is above the 2,147,483,647 that a 32-bit int holds. Signed overflow is undefined behaviour, so the drawing no longer has any defined size. A number too large for int is already a problem inside std::atoi, whose behaviour is undefined in that case.

I want the command line to be either understood in full or refused. annotation_count walks every argument, including the last one, and returns a util::Result<int>. As I know the program, that type carries a std::string as its error, so a message fits it directly and main needs only one place that prints it.

For the number I use std::from_chars instead of std::atoi or std::strtol. It reports an unparsable text and an out-of-range value separately, and it returns the position where it stopped, so comparing that position with the end of the text catches "2,000" and "20k". It also skips no white space and accepts no plus sign. `+500` is therefore refused although std::atoi takes it today, and I accept that because the message says a plain decimal number is wanted.

The order of the two checks in parse_annotation_count matters a little. When the digits overflow int, std::from_chars still moves its pointer past all of them, so "99999999999" passes the first check and gets the range message, while "99999999999x" is reported as not a number. An empty argument gives std::errc::invalid_argument and falls into the first message. A negative count such as "-5" parses cleanly and is then refused as out of range.

For the lower bound I could keep raising small counts to 10. That would leave one case in which the program measures something other than what was typed, which is the very complaint. So 5 is refused with the range in the message, and 10 stays the smallest count. It still gives 3 arrows, 3 circles and 4 text boxes.

For the upper bound, the product to protect is the count times the growth factor times 35. Dividing the largest 32-bit int by 10 and by 35 gives 6,135,667, so 1,000,000 is a round number with plenty of room. I do not want that relation to live only in a comment. The growth factor and the percentage become constants that the drawing and the second report call use, and a static_assert ties the limit to them. Raising one of them too far then stops the build. The limit says nothing about memory or patience: a run near one million may still be impractical on a given machine, and that remains the user's choice.

The loop skips the value it has consumed. Today `--annotations --annotations 50` first converts the second word to 0, raises it to 10, and then picks up 50 on the next turn. Under the new loop the second "--annotations" is the value of the first, so the command fails with the message that "--annotations" is not a plain decimal number. A properly repeated option still works as it does now: in `--annotations 50 --annotations 70` both values are checked and the last one wins.

The check stands ahead of ImGui::CreateContext, so a refused command line returns without a context to destroy. I return 2 because failures later in main probably return 1, and a script can then tell a wrong call from a start-up failure. The message and the usage go to stderr, which keeps stdout for the figures.

For a valid call the output keeps its form. With `--annotations 500`, n is 500 under both versions, the second drawing has 5000, the growth line reads "growth from 500 to 5000 annotations", and the target line ends in "(run with 2000)". Without arguments n is 2000 and the verdict is printed as before. The target count now comes from the same constant as the default, so the two cannot drift apart, and the printed text is the same for the value 2000.

Compare that with the mistaken calls. `--annotations 2,000` now prints that "2,000" is not a plain decimal number, followed by the usage, and exits with 2, where it used to measure 10 and 100 annotations. `--annotations 10000000` prints the range from 10 to 1000000 where it used to reach the overflowing multiplication.

A test should pin the edges by exit status and message: 10 and 1000000 are accepted by the parser, 9 and 1000001 are refused, and the empty text, "20k", "99999999999", a trailing "--annotations" and an unknown word each fail with 2 and leave stdout empty. The refusals are cheap to check by starting the program, since nothing is painted. The accepted upper edge is better checked on the parsing function, because a full run at that count is far too heavy for a test.

@@ -7,13 +7,20 @@
 // transform, with the text layouts kept between frames as the program paints and without; then
 // the same at 10 N, and how the frame grew.
 //   canvas_paint_bench [--annotations N]
+// N is a plain decimal number from 10 to 1,000,000; given more than once, the last one counts.
+// Any other command line is refused before anything is measured: the reason and the usage go to
+// stderr and the exit status is 2, so that no figures appear for a drawing nobody asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <expected>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -30,6 +37,21 @@
 using Clock = std::chrono::steady_clock;
 using elements::Marker;
 using elements::Orientation;
+
+// The count the target is stated for, and the one drawn when the command line gives none.
+constexpr int kTargetAnnotations = 2000;
+// The counts the command line may ask for. The smallest gives three arrows, three circles and
+// four text boxes.
+constexpr int kMinAnnotations = 10;
+constexpr int kMaxAnnotations = 1'000'000;
+// The second drawing has this many times the annotations of the first.
+constexpr int kGrowthFactor = 10;
+// The share of the arrows in a drawing, and again that of the circles.
+constexpr int kShapePercent = 35;
+// busy_drawing multiplies its count by the share, in int. Its other products are smaller: they
+// multiply an index, which stays below about a third of the count, by 53 at most.
+static_assert(kMaxAnnotations <= std::numeric_limits<int>::max() / kGrowthFactor / kShapePercent,
+              "the larger drawing of the largest count must not overflow int");
 
 Marker marker(int32_t c, Orientation o, bool dashed = false, int32_t degrees = 0) {
     Marker m;
@@ -45,7 +67,8 @@
 // the index without randomness, so the same n builds the same drawing. The template part does not
 // depend on n, so only annotations differ between report's two calls.
 elements::DrawingState busy_drawing(int n) {
-    const int arrows = n * 35 / 100, circles = n * 35 / 100, texts = n - arrows - circles;
+    // n is at most kMaxAnnotations * kGrowthFactor, for which the products fit in an int.
+    const int arrows = n * kShapePercent / 100, circles = n * kShapePercent / 100, texts = n - arrows - circles;
     auto d = elements::DrawingState::empty();
     d.vertical_marker_zero_degrees = marker(100, Orientation::Vertical);
     d.vertical_marker_720_degrees = marker(1180, Orientation::Vertical);
@@ -144,6 +167,51 @@
     return s;
 }
 
+// The value of --annotations. The whole text must be the number: "2,000" and "20k" are errors
+// rather than 2 and 20, and so are a leading space or plus sign.
+util::Result<int> parse_annotation_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    // For digits beyond the range of int, `stop` still lies behind the last digit, so such a
+    // number passes here and gets the message about the range.
+    if (ec == std::errc::invalid_argument || stop != end) {
+        return std::unexpected("--annotations: \"" + std::string(text) + "\" is not a plain decimal number");
+    }
+    if (ec == std::errc::result_out_of_range || count < kMinAnnotations || count > kMaxAnnotations) {
+        return std::unexpected("--annotations: " + std::string(text) + " is not in the range from " +
+                               std::to_string(kMinAnnotations) + " to " + std::to_string(kMaxAnnotations));
+    }
+    return count;
+}
+
+// The count the command line asks for, kTargetAnnotations when it is empty. Every argument must
+// be understood; the error names the first one that is not.
+util::Result<int> annotation_count(int argc, char** argv) {
+    int count = kTargetAnnotations;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--annotations") {
+            return std::unexpected("unknown argument \"" + std::string(option) + "\"");
+        }
+        // Steps onto the value, so that it is not read as an option in the next round.
+        ++i;
+        if (i == argc) return std::unexpected(std::string("--annotations: the count is missing"));
+        const auto parsed = parse_annotation_count(argv[i]);
+        if (!parsed) return parsed;
+        count = *parsed;
+    }
+    return count;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: canvas_paint_bench [--annotations N]\n"
+                 "  N  annotations of the first drawing, %d to %d (default %d);\n"
+                 "     the second drawing has %d times as many\n",
+                 kMinAnnotations, kMaxAnnotations, kTargetAnnotations, kGrowthFactor);
+}
+
 struct Figures {
     double median_us;
     double mean_us;
@@ -202,12 +270,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = 2000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The bound on i guarantees that a value follows the option. Text that is not a number
-        // becomes 0 and is raised to 10, which still gives some of each annotation kind.
-        if (std::strcmp(argv[i], "--annotations") == 0) n = std::max(10, std::atoi(argv[i + 1]));
-    }
+    // Checked before the context exists, so a refused command line has nothing to clean up.
+    const auto count = annotation_count(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "canvas_paint_bench: %s\n", count.error().c_str());
+        print_usage();
+        // Not 1, which stands for a failed start, so that a script can tell the two apart.
+        return 2;
+    }
+    const int n = *count;
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280, 800);
@@ -255,14 +326,18 @@
         return plain.median_us;
     };
     const double small = report(n, 200);
-    const double large = report(n * 10, 40);
+    const double large = report(n * kGrowthFactor, 40);
     // Ten times the annotations at a strictly proportional cost would print 10.0x; medians of 500
     // and 4,000 us print 8.0x. The fixed template pulls the figure down.
-    std::printf("growth from %d to %d annotations: %.1fx\n", n, n * 10, large / small);
-    // The verdict applies only to a count of 2,000, and the comparison is strict: exactly 2,000 us
-    // counts as missed.
-    std::printf("target: under 2000 us/frame at 2000 annotations: %s\n",
-                n != 2000 ? "(run with 2000)" : small < 2000 ? "met" : "MISSED");
+    std::printf("growth from %d to %d annotations: %.1fx\n", n, n * kGrowthFactor, large / small);
+    // The verdict applies only to kTargetAnnotations, and the comparison is strict: exactly
+    // 2,000 us counts as missed.
+    std::printf("target: under 2000 us/frame at %d annotations: ", kTargetAnnotations);
+    if (n != kTargetAnnotations) {
+        std::printf("(run with %d)\n", kTargetAnnotations);
+    } else {
+        std::printf("%s\n", small < 2000 ? "met" : "MISSED");
+    }
     ImGui::DestroyContext();
     return 0;
 }
